When runCommand hits an unrecoverable poll or read error while collecting a child's output, it still returns a normal CommandResult whose text may be cut short. A test can then judge incomplete output as if it were the whole. We want such a failure raised as an error that names the program and the system's reason, with the child still waited for first.

CommandResult promises everything the child wrote to standard output and standard error, but the collecting loop cannot keep that promise after an error. If poll fails with anything other than EINTR, the loop breaks and errno is lost. If read returns a negative value with an errno other than EINTR, the code takes the same branch as n == 0, so a failed read looks exactly like end of file. In both cases the function goes on to decode the exit status, and the caller has no sign that text may be missing.

Suppose read on the standard output pipe fails with EIO after 4096 bytes have arrived, and the child exits with 0. Today the caller gets exitStatus 0 and a 4096-byte out, which passes for a successful run with short output. With the new behaviour the same run ends in an exception whose message contains "cannot read standard output of", the program path and the text for EIO. Now suppose poll fails with ENOMEM before any data arrives. The parent closes its read ends, so a child that writes later is probably killed by SIGPIPE. That shows up as exitStatus 141 with empty output, which blames the child for a failure in the parent. The new message starts from "cannot wait for output from" and carries the ENOMEM text instead.

Throwing directly inside the loop would be shorter, but it would leave the pipe ends open and the child unreaped. I therefore record the error number and a description, let the existing clean-up and waitpid run, and throw just before the status is decoded. The errno value has to be saved at the point of failure, because later calls such as close and waitpid can overwrite it. I use std::system_error because it derives from std::runtime_error, which this function already throws, so a handler for that type still catches it. It also adds the system's text to the message without further code.

Both pipes can fail in one run, and poll can fail after a read has already failed. I keep the first error, since it is the one that first put the output in doubt. A read failure on one pipe still closes only that pipe, so the other one continues to be drained. EINTR is still retried in both places, and a read that returns 0 is still an ordinary end of file. If waitpid itself fails, its own exception still comes first, which I accept because the child could not be reaped at all.

The CLI tests that call runCommand get the same results as now whenever collection succeeds. Forcing poll or read to fail on a healthy pipe is hard without substituting those calls, so a direct test of the new path probably needs such a seam. It should pin down the exception type, the program path in the message, and that the child has been reaped by the time the exception arrives.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostreljet::testsupport {
@@ -24,7 +25,8 @@
 
 // Starts the program with both output streams on pipes and collects them until it exits.
 // Phases: make the pipes; fork and exec the child; drain both pipes together so that neither can
-// fill up and stall the child; reap the child and decode its status.
+// fill up and stall the child; reap the child and decode its status. If draining fails, the child
+// is still reaped, and then the failure is thrown instead of returning incomplete output.
 CommandResult runCommand(const std::string &program, const std::vector<std::string> &arguments) {
     int outPipe[2];
     int errPipe[2];
@@ -77,11 +79,19 @@
     // This counts the pipes still open; the loop ends when both have reached end of file or
     // failed.
     int open = 2;
+    // These describe the first poll or read error that may have cost output. It is thrown only
+    // after the child has been reaped, so that no zombie stays behind.
+    int drainErrno = 0;
+    std::string drainFailure;
     char buffer[4096];
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (drainErrno == 0) {
+                drainErrno = errno;
+                drainFailure = "cannot wait for output from " + program;
             }
             break;
         }
@@ -95,6 +105,12 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && drainErrno == 0) {
+                    drainErrno = errno;
+                    drainFailure = (i == 0 ? "cannot read standard output of "
+                                           : "cannot read standard error of ") +
+                                   program;
+                }
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -114,6 +130,11 @@
             throw std::runtime_error("cannot wait for the child");
         }
     }
+    if (drainErrno != 0) {
+        // The collected text may be cut short, and closing a pipe early may have killed the child
+        // with SIGPIPE, so neither the output nor the status can be trusted.
+        throw std::system_error(drainErrno, std::generic_category(), drainFailure);
+    }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
